Some expectations in the attach and service table tests are not in the tables. The loops pick them out by comparing a row's own inputs with fixed numbers, so changing such a row can silently switch its check off, and a reader has to match rows to conditions by hand. Each row should state what it expects: the number of INFO requests for an attach case, or that the case does not check it, and the text a service hands out, if any. Keep today's checks, and also pin the request count for the two successful attach cases.

Both table tests start from the right idea, one row per case and one loop, but part of what they verify sits outside the rows. In the attach test the loop asks whether `c.expected == 4 && c.greeting > 10000` to decide that no 'I' may be written, and whether `c.busy == 6` to decide that `d.Commands` holds six entries. In the service test it asks whether `c.code` is 1 or 2 to choose the text to compare. Each of these conditions recognises one particular row by its input values.

The weakness is that the link between row and check is implicit. Suppose someone changes the "busy six times" row to 7 busy answers, to show that the limit holds beyond the boundary. `c.busy == 6` is then false for every row, the check on `d.Commands.size()` no longer runs, and the test still passes as long as attach returns 4. With the expected count stored in the row, the same change leaves the expectation of 6 in place, and it is still compared.

So I add a column to each table. The attach rows get `infoRequests`, the number of INFO requests the case must produce, and the service rows get `text`, the text the service must hand out, or null. The loops then only compare. I considered moving the special rows into tests of their own, but that would repeat the device and port set-up code that the attach loop holds once and runs for each row. Naming the magic numbers would not help either, because the loop would still have to guess which row it is looking at.

The attach column needs a value for "not checked". The row with no INFO answer says that attach returns 4, but nothing in the table says how often the driver repeats the request when the line stays silent, and I do not want to invent a number. The rows for the failed link check and the unopened port have no count check today either. All three get -1, and the loop skips the comparison for negative values. This is still a condition, but the row sets it openly and it does not depend on the inputs.

For the other four rows the count is known. The oversized start-up text must produce 0 requests and the six busy answers must produce 6, which is exactly what the loop checks now. The two successful rows follow from the same behaviour: each busy answer uses up one request, so five busy answers followed by the text take 6 requests, and a start-up text of 10000 bytes with no busy answer takes 1. These two checks are new. They are useful because they show that the fifth retry succeeds on the same sixth request at which the next row gives up.

Today the two count checks look at different places: one counts the letter in `p.Written()`, the other counts the commands the device recorded. I keep both sources and apply them to every row that has a count, so neither existing check is weakened. For 10001 pending bytes, the present loop requires zero 'I' bytes; the new one requires zero 'I' bytes and an empty `d.Commands`. For six busy answers, the present loop requires six commands; the new one also requires six 'I' bytes. INFO contains that letter once, so the two numbers should agree as long as INFO is the only word sent during attach. The vector size is unsigned, so I cast the expected count for that comparison and avoid a sign-compare warning.

The service table is simpler. The row with code 1 carries the name text and the row with code 2 carries the serial text, the same strings the loop compares against now, and the other seven rows carry null. For code 1, both the present and the new loop compare `text->c_str()` with the name. For code 5, neither compares any text. The check on the service result stays as it is, and so do the checks on `unit` and `value` after the loop.

Nothing outside these two tests has to change, since the case structs are local to them. The comment above the attach checks describes only the drain case, so I replace it with one that fits every row with a count.

@@ -48,14 +48,15 @@
     bool silentPing;
     int portError;
     int expected;
+    int infoRequests;   // INFO requests sent; -1: not checked
   } cases[] = {
-      {"a long start-up text is fine", 10000, 0, false, false, 0, 0},
-      {"more than 10000 bytes pending", 10001, 0, false, false, 0, 4},
-      {"busy five times, then the text", 0, 5, false, false, 0, 0},
-      {"busy six times", 0, 6, false, false, 0, 4},
-      {"no INFO answer", 0, 0, true, false, 0, 4},
-      {"no answer to the link check", 0, 0, false, true, 0, 1},
-      {"port not open", 0, 0, false, false, TPort::kOpenFailed, 3},
+      {"a long start-up text is fine", 10000, 0, false, false, 0, 0, 1},
+      {"more than 10000 bytes pending", 10001, 0, false, false, 0, 4, 0},
+      {"busy five times, then the text", 0, 5, false, false, 0, 0, 6},
+      {"busy six times", 0, 6, false, false, 0, 4, 6},
+      {"no INFO answer", 0, 0, true, false, 0, 4, -1},
+      {"no answer to the link check", 0, 0, false, true, 0, 1, -1},
+      {"port not open", 0, 0, false, false, TPort::kOpenFailed, 3, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +71,11 @@
     if (c.portError) p.OpenResult = c.portError;
     p.Open();
     EXPECT_EQ(host.Attach(&p, &info), c.expected);
-    // Nothing but the hello byte and INFO went out after the drain.
-    if (c.expected == 4 && c.greeting > 10000) { EXPECT_EQ(std::count(p.Written().begin(), p.Written().end(), 'I'), 0); }
-    if (c.busy == 6) { EXPECT_EQ(d.Commands.size(), 6u); }
+    // The requests as the device took them and as the host wrote them (one 'I' in each INFO).
+    if (c.infoRequests >= 0) {
+      EXPECT_EQ(d.Commands.size(), static_cast<std::size_t>(c.infoRequests));
+      EXPECT_EQ(std::count(p.Written().begin(), p.Written().end(), 'I'), c.infoRequests);
+    }
   }
 }
 
@@ -89,22 +92,22 @@
     int* value;
     void* record;
     int result;
+    const char* text;  // the text handed out; null: none
   } cases[] = {
-      {"name text", 1, nullptr, &text, 1},
-      {"serial text", 2, nullptr, &text, 1},
-      {"unit", 3, nullptr, &unit, 1},
-      {"model file, missing", 17, &value, &cell, 1},
-      {"model file, no record", 17, &value, nullptr, 1},
-      {"progress is another instrument's", 5, &value, nullptr, 0},
-      {"no-op is another instrument's", 9, &value, nullptr, 0},
-      {"assembly flag is another instrument's", 18, &value, nullptr, 0},
-      {"code -1", 0xFF, &value, nullptr, 0},
+      {"name text", 1, nullptr, &text, 1, "ZTQ Sim"},
+      {"serial text", 2, nullptr, &text, 1, "ZTQ-0077"},
+      {"unit", 3, nullptr, &unit, 1, nullptr},
+      {"model file, missing", 17, &value, &cell, 1, nullptr},
+      {"model file, no record", 17, &value, nullptr, 1, nullptr},
+      {"progress is another instrument's", 5, &value, nullptr, 0, nullptr},
+      {"no-op is another instrument's", 9, &value, nullptr, 0, nullptr},
+      {"assembly flag is another instrument's", 18, &value, nullptr, 0, nullptr},
+      {"code -1", 0xFF, &value, nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(host.ServiceFunction(c.code, c.value, c.record), c.result);
-    if (c.code == 1) { EXPECT_STREQ(text->c_str(), "ZTQ Sim"); }
-    if (c.code == 2) { EXPECT_STREQ(text->c_str(), "ZTQ-0077"); }
+    if (c.text) { EXPECT_STREQ(text->c_str(), c.text); }
   }
   EXPECT_EQ(unit, host.Unit);
   EXPECT_EQ(value, 7);
